A log record is meant to reach Gravlinder.LOG in one write under the log's lock, but the requested 1 MiB buffer does not take effect. A longer record therefore leaves in pieces, most of them outside the lock, and can mix with another run's lines. A write that fails part way also leaves half a record behind, and the next one continues mid-line. Records within the intended size should go out in one piece. When a write fails while the lock is held on a regular file, the log should return to its earlier length. Failures are still reported, and console texts and log lines keep their wording.

The comment above kLogBufferBytes promises that a record is gathered in the stream's buffer and handed to the file in one write(). RunLog::open tries to arrange this with std::setvbuf(log, nullptr, _IOFBF, kLogBufferBytes). The C standard does not oblige the library to honour the size when the buffer pointer is null, and glibc ignores it: only the mode is set, and the buffer gets the library's own size, usually the file's block size of 4,096 bytes. So the 1 MiB in the constant has no effect on this platform.

That matters because flushRecord takes the lock only around the final fflush. Take a record of 9,000 bytes with a 4,096-byte buffer. Roughly the first 8,192 bytes leave in two writes while the record is still being composed, without any lock, and only the last 808 or so go out under LOCK_EX. A second run in the same directory can append between those writes, which is exactly what the comment on flushRecord says never happens. The tallest tree, at about 250 KB, would be cut into dozens of such pieces.

The small buffer also harms the error reason. If one of the early writes fails, the stream keeps its error flag, but flushRecord sets errno to 0 before the last fflush. When that last fflush succeeds, ferror still makes the result false while errno stays 0, and LastReason then falls back to EIO. With the whole record pending until fflush, the failing write is the one inside fflush, so the saved errno is the real reason, for example a full disk.

The second weakness is a partial write. Suppose the log is 10,000 bytes long, 3,000 bytes are pending, and the disk has room for 1,096 more. The present code leaves a file of 11,096 bytes that ends somewhere inside a line, returns false, and releases the lock. If space is freed later, the next record starts directly behind that fragment. With the new code the length before the write is known to be 10,000, the growth of 1,096 is less than the 3,000 pending, and the file is cut back to 10,000 before the lock is released.

To get the buffer I have to supply the memory myself, so ownership is the main question. One static array would be shared by two logs that happen to be open together, which would corrupt both. Freeing the buffer in endRecord would miss streams that are closed elsewhere, and it could not help a run that ends through exit(), which flushes open streams after static destructors have run. I therefore keep one buffer per stream address in a map that is never destroyed. An address can return from fopen only after the earlier stream there is closed, so its buffer is free for reuse. appendSortTime, which opens the log again, will often get the same buffer back.

If the allocation fails, the buffer pointer is null and setvbuf receives the same arguments as today. The log then still works with the library's small buffer, and only the single-write property is lost. I prefer that to ending a run for want of a log buffer. The pages of the 1 MiB that a short record never reaches normally cost no resident memory either.

The cut has to be cautious, because removing another run's lines would be worse than leaving a fragment. It happens only while the lock is held, since otherwise the length taken beforehand proves little. It is limited to regular files, because a device has no meaningful length. One writer that does not take the lock is exit() flushing a log that is still open. If the file has grown by as much as was pending or more, the failed write cannot be the sole cause, so I leave the file alone. A smaller foreign append in that short window could still be missed, and I accept this because it needs a failing write and an unlocked append at the same instant.

On failure I also purge the stream. The standard does not say what a failed fflush leaves buffered, and a remainder surviving there could be written by the later fclose, or ahead of the next record, without its beginning. The purge and the cut come after errno is saved, and errno is restored before returning, so neither can disturb the reason. The pending count and the file length are both taken before errno is reset, for the same purpose.

What is atomic here is one call of flushRecord. The driver ends a record without closing the log at one point and goes on writing later, so a part flushed successfully earlier stays when a later part fails. A record larger than 1 MiB would still leave in pieces, but the existing comment already places records far below that. Nothing changes in the signatures, and endRecord still reports once and clears the error flag.

A test should write a record of more than 4,096 bytes and check that the file has not grown before flushRecord and holds the whole record after it. A second test should lower the file size limit with SIGXFSZ ignored, so that only part of a record fits. It should expect false, an errno of EFBIG, and a file with exactly its earlier bytes. After the limit is raised and the error cleared, the next record should follow those bytes directly. A log on /dev/full should keep failing with its usual reason.

@@ -1,9 +1,15 @@
 #include "report/run_log.h"
 
+#include <stdio_ext.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <unordered_map>
 
 #include "util/fatal.h"
 #include "util/number_text.h"
@@ -17,16 +23,54 @@
 // far smaller than this; the tallest tree of 6,144 levels takes about 250 KB.
 constexpr size_t kLogBufferBytes = size_t{1} << 20;
 
+// The buffer of `log`, which the caller of setvbuf must bring: without one the library ignores
+// the size and takes a small buffer of its own. An address comes back from fopen only once the
+// stream there is closed, so its buffer then serves the next stream. The map is never destroyed,
+// since exit() flushes open logs after the static destructors. Null when memory is short.
+char* BufferOf(const std::FILE* log) {
+    static auto& buffers = *new std::unordered_map<const std::FILE*, std::unique_ptr<char[]>>;
+    std::unique_ptr<char[]>& buffer = buffers[log];
+    if (buffer == nullptr) buffer.reset(new (std::nothrow) char[kLogBufferBytes]);
+    return buffer.get();
+}
+
+// The length of the log behind `fd`; -1 when it cannot be read or the log is no regular file.
+off_t LogLength(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// After a failed write of `pending` bytes: cuts the log back to `lengthBefore` (-1: unknown, the
+// log stays as it is). A failed write leaves less than `pending` bytes; a log that grew by more
+// holds lines of a run that ended without the lock (exit() flushes its log), and is left alone.
+// REQUIRES: the log's lock is held when lengthBefore is not -1.
+void CutTornRecord(int fd, off_t lengthBefore, size_t pending) {
+    if (lengthBefore < 0) return;
+    const off_t grown = LogLength(fd) - lengthBefore;
+    if (grown <= 0 || static_cast<size_t>(grown) >= pending) return;
+    while (ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
-// Under the lock, so that records of two runs in one directory never mix.
+// Under the lock, so that records of two runs in one directory never mix. When the write fails
+// part way, the part that reached the file is cut off again before the lock is given back;
+// without the lock it stays, for the end of the file may be another run's.
 bool RunLog::flushRecord(std::FILE* log) {
     const int fd = fileno(log);
     const bool locked =
         flock(fd, LOCK_EX) == 0;  // without the lock the record is written all the same
+    const off_t lengthBefore = locked ? LogLength(fd) : -1;
+    const size_t pending = __fpending(log);
     errno = 0;
     const bool written = std::fflush(log) == 0 && std::ferror(log) == 0;
     const int error = errno;
+    if (!written) {
+        __fpurge(log);  // no remainder may reach the file later without its beginning
+        CutTornRecord(fd, lengthBefore, pending);
+    }
     if (locked) flock(fd, LOCK_UN);
     errno = error;
     return written;
@@ -37,7 +81,7 @@
     if (log == nullptr)
         FailBecause(kExitFailure, path, ReasonOf(errno),
                     "Gravlinder: Can't open file Gravlinder.LOG.\n");
-    std::setvbuf(log, nullptr, _IOFBF, kLogBufferBytes);
+    std::setvbuf(log, BufferOf(log), _IOFBF, kLogBufferBytes);
     return log;
 }
 
